A property can be declared as several accessors that share an id and a name, with the help string on a later one. GetDocumentation then returns empty help for the property. It should return the help that is declared, because script hosts and object browsers show it.

GetDocumentation resolves the id through find, which returns the first entry in members_ with that id, and both the name and the help are copied from that one entry. This is fine for the name, since the accessors of a property share it. The help is different: a type library may declare a getter and a setter under one id and put the help string on only one of them. If the getter comes first without help, the text on the setter is unreachable, because a caller can ask only by id.

Suppose the members are {5, "volume", ""} followed by {5, "volume", "Playback volume"}. Asking for id 5 today gives the name "volume" and help allocated from an empty string. With the new lookup the name is still "volume" and the help is "Playback volume". If the first entry has the help "Current volume" instead, that text is returned both before and after.

I could make find prefer an entry with help, but that would also change which entry supplies the name whenever the first entry with an id has no help and the first one that has help is under a different name. Merging the entries in the constructor would alter the stored list for the sake of one query. So I leave the result of find as it is and choose the help separately, in helpOf, at the point where docString is allocated. The allocation order and the release of madeName on failure are not affected.

helpOf requires the name to match as well as the id, so a differently named entry that reuses an id never lends its text. MEMBERID_NIL is excluded, because it stands for the interface itself and its help must not come from a member. If no matching accessor has help, the result is the same empty text as now. Tests should pin down help on the second accessor, help on both, help on neither, a shared id with different names, and an interface without help.

@@ -42,7 +42,7 @@
     BSTR madeName = nullptr;
     if (name != nullptr && (madeName = SysAllocString(found->name)) == nullptr) return E_OUTOFMEMORY;
     BSTR madeHelp = nullptr;
-    if (docString != nullptr && (madeHelp = SysAllocString(found->help)) == nullptr) {
+    if (docString != nullptr && (madeHelp = SysAllocString(helpOf(*found))) == nullptr) {
       SysFreeString(madeName);
       return E_OUTOFMEMORY;
     }
@@ -55,9 +55,22 @@
   // Private so that the object can end only through Release.
   ~MemberTypeInfo() = default;
 
+  // The accessors of one property are separate members with the same id and name, and the help may
+  // stand on any of them. If the found member has none, the first such accessor with help supplies
+  // it. The interface itself never borrows help from a member.
+  const std::u16string& helpOf(const TypeInfoMember& found) const {
+    if (!found.help.empty() || found.id == MEMBERID_NIL) return found.help;
+    for (const TypeInfoMember& candidate : members_) {
+      if (candidate.id == found.id && candidate.name == found.name && !candidate.help.empty()) {
+        return candidate.help;
+      }
+    }
+    return found.help;
+  }
+
   const TypeInfoMember* find(DISPID member) const {
     // self_ carries MEMBERID_NIL, so asking for MEMBERID_NIL returns the interface's own name and
-    // help. For any other id, the first member with that id wins.
+    // help. For any other id, the first member with that id wins; helpOf may look further for help.
     if (member == MEMBERID_NIL) return &self_;
     for (const TypeInfoMember& candidate : members_) {
       if (candidate.id == member) return &candidate;
